The three value labels of the control panel, for the HTML file, the clock graphics and the FTP destination, have a fixed width. A long path is cut off at the label's right edge, and there is no way to read the rest. Making the panel wider does not help, because only the log grows with it. I want the path labels to use the additional width when the panel is wider than it opens. When a path still does not fit, hovering over it should show the whole text. At the opening width and below, the layout must stay as it is.

The constructor places the value column with `valueX` 1680 and `valueW` 3660, both in twips. At 15 twips a pixel, each of `PathLabel`, `ImgPathLbl` and `FTPPathLbl` is therefore 244 pixels wide. A plain `QLabel` that is too narrow for its text simply clips it, and the three labels get a style sheet for their colour but no tool tip. A path loses its end, which is the file name, and that is the part a user most wants to check before pressing Run.

Widening the panel looks like the natural remedy, but `Form_Resize` passes the new width only to `FTPLogTxt`, which becomes `w - kLogWidthAllowance` twips wide. The path labels, the Am/Pm box and the error mark keep the places the constructor gives them. A wide panel therefore shows empty space to the right of a clipped path.

The need has two parts. Additional width should go to the labels, and a path that is still too long needs another way to be read. Widening alone fails on a small screen or with a very long path. A tool tip alone would leave the empty space unused while the path beside it stays cut. Both parts serve the same purpose, so I want to do them together.

For the widening I compute `extra` as `qMax(0, w - kDesignWidth)` and add it to the width of the three values. The Am/Pm box starts at 5400 and the mark at 5460, just right of the value column, which ends at 5340. Both have to move right by the same `extra`, otherwise the wider labels would run under them. Because these numbers are then needed in the constructor and in `Form_Resize`, I give them names next to `kDesignWidth` instead of repeating the literals.

Clamping `extra` at zero matters. The comment on `kDesignWidth` says it is the outer width at which the panel opens, so at 6600 twips and at every smaller width the labels, the box and the mark sit exactly where they sit today. Shrinking the panel again also restores that layout, because each position is computed from the constants and not from the widget's current position. Adding the difference to the current geometry on every resize would be open to drift.

For the tool tip, the obvious way is to call `setToolTip` wherever a path is set. I do not want that, because the file setup window probably sets some of these labels itself, and a tip stored separately would go stale whenever one of those places forgot it. An event filter that answers `QEvent::ToolTip` reads `label->text()` at the moment the tip is asked for, so it is correct whoever set the text last. It needs no signals, so a small class local to this source file is enough and the panel's interface stays as it is.

Eliding the text in the middle would be another option, but it would change what `text()` returns. Other code or tests may compare that text with the full path, so I leave the label's text alone. The filter compares `horizontalAdvance` of the text with the width of `contentsRect()` and shows the tip only when the text is wider. A short value such as NO PATH SET gets no tip that merely repeats it.

One detail of Qt needs care. A tool tip shown for a widget with a style sheet takes that style sheet too, and the tip window is itself a `QLabel`, so the rule that colours these labels #000080 would colour the tip as well. On a dark tool tip background that would be hard to read. I therefore pass the label's parent as the tip's widget and `label->geometry()` as its rectangle, which is already in the parent's coordinates.

Take a path whose text measures 378 pixels. Today it is clipped at 244 pixels whatever the width of the panel, and hovering over it shows nothing. With the new code, at the opening width of 6600 twips, `extra` is 0 and the label is still 244 pixels wide, but hovering shows the whole path. If the panel is dragged to 9000 twips, `extra` is 2400 and the label becomes 6060 twips, or 404 pixels, so the path fits and no tip appears. The Am/Pm box then starts at 7800 twips, 60 past the end of the value column at 7740, which is the same gap as between 5340 and 5400 today.

A test should pin the geometry of the labels, the box and the mark at 6600 twips, at a larger width, and at 6600 again after the larger one, to show that the layout returns. It should also send a `QHelpEvent` to a label with a long text and check `QToolTip::text()`, then do the same with a short text and expect no tip. Changing the label's text directly between two such events would show that the tip follows the label itself.

@@ -34,10 +34,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace tiku {
 namespace {
@@ -45,8 +47,34 @@
 // The outer width the panel opens at. The log's width at construction is this width less
 // kLogWidthAllowance.
 constexpr int kDesignWidth = 6600; // twips, outer
+// The path values' width, and the left edges of the Am/Pm box and the error mark beside them, at
+// kDesignWidth or less, in twips. Form_Resize adds to all three what the panel has beyond it.
+constexpr int kPathValueWidth = 3660;
+constexpr int kAmPmLeft = 5400;
+constexpr int kErrorMarkLeft = 5460;
 const QColor kDarkBlue(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// Shows a path label's whole text in a tool tip while the label is too narrow for it. The text is
+// read when the tip is asked for, so it is right whoever set the label last.
+class PathTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = label->text();
+        if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width())
+            return false;
+        // Shown for the panel, not the label: a tip takes over its widget's style sheet, and the
+        // label's text colour is not meant for the tip's background.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, label->parentWidget(),
+                           label->geometry());
+        return true;
+    }
+};
 
 // Sets both the Window and Base roles, so a label (which paints Window) and an edit box (which
 // paints Base) both take the colour.
@@ -148,9 +176,10 @@
     HelpImg->setAccessibleName(tr("Get Help"));
     connect(HelpImg, &EventLabel::clicked, this, [] { RequestHelp(kTopicControlPanel); });
 
-    // Two columns in twips: captions from 60, 1560 wide, and values from 1680, 3660 wide. The rows
-    // sit at 525, 780 and 1035, 255 twips apart.
-    const int labelX = 60, labelW = 1560, valueX = 1680, valueW = 3660;
+    // Two columns in twips: captions from 60, 1560 wide, and values from 1680, kPathValueWidth wide
+    // until Form_Resize widens them with the panel. The rows sit at 525, 780 and 1035, 255 twips
+    // apart.
+    const int labelX = 60, labelW = 1560, valueX = 1680, valueW = kPathValueWidth;
     Label3 = makeLabel(this, "Label3", tr("HTML File"), twRect(labelX, 525, labelW, 240));
     PathLabel = makeLabel(this, "PathLabel", kNoPathSet, twRect(valueX, 525, valueW, 240));
     Label1_0 = makeLabel(this, "Label1_0", tr("Clock Graphics"), twRect(labelX, 780, labelW, 240));
@@ -159,12 +188,15 @@
         makeLabel(this, "Label1_1", tr("FTP Destination"), twRect(labelX, 1035, labelW, 240));
     FTPPathLbl =
         makeLabel(this, "FTPPathLbl", tr("FTP Not Active"), twRect(valueX, 1035, valueW, 240));
-    for (QLabel* l : {PathLabel, ImgPathLbl, FTPPathLbl})
+    auto* pathTip = new PathTip(this);
+    for (QLabel* l : {PathLabel, ImgPathLbl, FTPPathLbl}) {
         l->setStyleSheet(QStringLiteral("QLabel { color: #000080; }"));
+        l->installEventFilter(pathTip);
+    }
 
     AMPMcheck = new QCheckBox(tr("Am/Pm"), this);
     AMPMcheck->setObjectName(QStringLiteral("AMPMcheck"));
-    AMPMcheck->setGeometry(twRect(5400, 510, 1100, 270));
+    AMPMcheck->setGeometry(twRect(kAmPmLeft, 510, 1100, 270));
     // The toggled connection is not made yet when the box is checked, so the service is told the
     // initial Am/Pm state directly.
     AMPMcheck->setChecked(true);
@@ -172,7 +204,7 @@
     connect(AMPMcheck, &QCheckBox::toggled, this, [](bool on) { WebClocks().setAmPm(on); });
 
     // The mark stays hidden until ShowFault receives a non-empty reason.
-    ErLbl = makeLabel(this, "ErLbl", QStringLiteral("E"), twRect(5460, 1035, 240, 240));
+    ErLbl = makeLabel(this, "ErLbl", QStringLiteral("E"), twRect(kErrorMarkLeft, 1035, 240, 240));
     ErLbl->setAlignment(Qt::AlignCenter);
     ErLbl->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: red; font-weight: bold; }"));
@@ -545,6 +577,13 @@
     // height positive. Its width always follows the panel's width.
     if (h > kLogHeightAllowance) FTPLogTxt->resize(FTPLogTxt->width(), tw(h - kLogHeightAllowance));
     FTPLogTxt->resize(tw(w - kLogWidthAllowance), FTPLogTxt->height());
+    // Width beyond the design width goes to the path values, and the box and the mark to their
+    // right move along. At the design width or less, all of them are at their design places.
+    const int extra = qMax(0, w - kDesignWidth);
+    for (QLabel* l : {PathLabel, ImgPathLbl, FTPPathLbl})
+        l->resize(tw(kPathValueWidth + extra), l->height());
+    AMPMcheck->move(tw(kAmPmLeft + extra), AMPMcheck->y());
+    ErLbl->move(tw(kErrorMarkLeft + extra), ErLbl->y());
     if (QWidget* strip = LoadedStripWindow()) MakeNotTopmost(strip);
     inResize_ = false;
 }
